The demo day's helpers for the payment dialog and the Finder rely on a modal window opening. When a sale's save opens no payment dialog, nothing reports it, and the check of the minimum amount is silently skipped. The answer prepared for that window can then run on some later, unrelated one. When the wrong window opens in place of the payment dialog, the helper goes on typing into boxes that are not there. A missing or wrong window should fail the test where it happens, and a prepared answer should not outlive the action it was meant for.

The weak spot is payInDialog. It hands a script to uidriver::onNextModal and returns, and sell clicks cmdSave afterwards inside saying. The comparison of txtReceivable with least, the cash line and the click on the dialog's own Save all live inside that script. If no modal window opens, none of them happens, and neither payInDialog nor sell notices, because only the message box after the save is compared.

A sale with Pays::Nothing shows this best. There least is "0.00", and the sale has no cash to pay. Suppose the save skips the dialog and still shows the expected box titled Save for document 7. Under the present lines saying is satisfied, the "0.00" check never runs, and sell returns 7 as if all were well. Under the new lines the same run reports "no modal window opens for the payment" right after the click on cmdSave.

The second half of the problem is what happens to the script that did not run. The driver describes onNextModal as running the script on the next modal window that opens, so an unused one probably stays armed until some later window appears. A payment script would then act on, say, a Finder. In pickInFinder it is worse: its script captures seenCaption, picked and the parameters by reference, so running it after the function has returned would touch dead locals. The two expectations at the end of pickInFinder do report the missing Finder, but they do not stop the script from running later.

I put both needs into one helper, withModal, which takes the action, the script and a short description. It shares one bool between the armed lambda and itself. The lambda sets the bool with std::exchange before it runs the script, and withModal sets it in the same way after the action, expecting that it was already true. If the script ran, the expectation holds. If it did not, the test fails, and the bool is now true, so a late call of the lambda returns at once. The bool sits in a std::shared_ptr because the lambda can outlive the call.

A plain flag in payInDialog, like picked in pickInFinder, would report the missing dialog but leave the stale script armed, and a flag captured by reference would itself dangle. Disarming the driver would be cleaner, but its header offers no call for that. A stale lambda does nothing rather than close the window, because a newer script may be waiting for that same window. If nobody answers it, the test still has its watch on modal windows that stay open.

For withModal to judge the outcome, the action has to run inside it, so payInDialog now takes the action that opens the dialog. In sell the click on cmdSave moves into payInDialog, and saying wraps the whole, so the box titled Save is still compared after the click. This relies on the click returning only when the dialog is finished. The present code relies on that too, since saying reads the prompts straight after the click. The order for a working screen stays the same: arm the script, click, pay, then compare the box.

The wrong window needs its own treatment. At present, when a window with another name opens and least is "1084.50", the objectName expectation fails, but the script goes on. child then finds no txtReceivable and returns null, and the call to text() on it most likely brings the test program down. With the new lines the same expectation fails, then the window is closed and the script returns, as pickInFinder already does for a window that is not a FinderDialog. The remaining checks can then still report.

The existing day is the test of the working path, because its cash, credit and hire sales all go through payInDialog, and each lookup goes through pickInFinder. Each of them must find its window, so the new expectation should hold wherever the present scripts run. The failing path would need a screen that opens no dialog, which I would not stage in this suite. I do not loosen any existing check: the caption, picked and the minimum are compared as before.

@@ -29,7 +29,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -187,7 +189,7 @@
         ASSERT_NE(button, nullptr);
         QString seenCaption;
         bool picked = false;
-        uidriver::onNextModal([&](QWidget* modal) {
+        withModal([button] { uidriver::click(button); }, [&](QWidget* modal) {
             auto* finder = qobject_cast<finder::FinderDialog*>(modal);
             if (!finder) {
                 modal->close();
@@ -231,19 +233,37 @@
             uidriver::click(list->viewport(), Qt::LeftButton, list->visualRect(index).center());
             picked = true;
             uidriver::click(named<QPushButton>(finder, "cmdSelect"));
-        });
-        uidriver::click(button);
+        }, "the lookup button");
         EXPECT_EQ(seenCaption, caption);
         EXPECT_TRUE(picked) << text.toStdString() << " in " << caption.toStdString();
     }
 
-    // In the open payment dialog: a cash line of the amount (none when
-    // empty), the cash handed over, and Save.
+    // Runs an action of the user that must open a modal window, and the
+    // script on that window. When none opens the test fails, and the script,
+    // which may refer to the caller's locals, does not run on a later window.
+    static void withModal(const std::function<void()>& action, const std::function<void(QWidget*)>& script,
+                          const char* what)
+    {
+        const auto over = std::make_shared<bool>(false);
+        uidriver::onNextModal([over, script](QWidget* modal) {
+            if (!std::exchange(*over, true))
+                script(modal);
+        });
+        action();
+        EXPECT_TRUE(std::exchange(*over, true)) << "no modal window opens for " << what;
+    }
+
+    // Runs the action that opens the payment dialog and pays in it: a cash
+    // line of the amount (none when empty), the cash handed over, and Save.
     // `least`, when given, is the minimum the dialog must ask for.
-    void payInDialog(const QString& cash, const QString& least = {})
-    {
-        uidriver::onNextModal([this, cash, least](QWidget* dialog) {
+    void payInDialog(const std::function<void()>& action, const QString& cash, const QString& least = {})
+    {
+        withModal(action, [&](QWidget* dialog) {
             EXPECT_EQ(dialog->objectName(), "frmRec");
+            if (dialog->objectName() != "frmRec") {
+                dialog->close();
+                return;
+            }
             if (!least.isEmpty())
                 EXPECT_EQ(named<QLineEdit>(dialog, "txtReceivable")->text().remove(u','), least);
             if (!cash.isEmpty()) {
@@ -251,7 +271,7 @@
                 typeInto(named<QLineEdit>(dialog, "txtCashRcvd"), cash);
             }
             uidriver::click(named<QPushButton>(dialog, "cmdSave"));
-        });
+        }, "the payment");
     }
 
     // A line of a sale: the item, the quantity and the rate typed.
@@ -319,9 +339,10 @@
                            : QStringLiteral("Payment Receipt No. %1")
                                  .arg(count("SELECT COALESCE(MAX(RecID), 0) + 1 FROM PSPYRECH WHERE LocID = ?", {shop()}));
         // A cash sale is paid in full, a credit sale may be left unpaid.
-        payInDialog(cash, pays == Pays::Bill ? bill : pays == Pays::Nothing ? QStringLiteral("0.00") : QString());
+        const QString least = pays == Pays::Bill ? bill : pays == Pays::Nothing ? QStringLiteral("0.00") : QString();
         saying({{QStringLiteral("Document No. %1 has successfully saved.\r%2").arg(docNo).arg(receipt), "Save"}},
-               [&] { uidriver::click(named<QPushButton>(screen, "cmdSave")); }, "the sale's save");
+               [&] { payInDialog([&] { uidriver::click(named<QPushButton>(screen, "cmdSave")); }, cash, least); },
+               "the sale's save");
         // The payment dialog has no owner window: the user clicks the sale's window again.
         EXPECT_TRUE(uidriver::showActive(*screen->window()));
         return docNo;
